The MIDI node turns controllers into signals from 0 to 1 and pitch bend into a signal from -1 to +1, but it does not check the data bytes it is given. A message with a data byte above 127 pushes an output out of that range or requests a program number that MIDI does not have. A reset controller (120 or 123) that lacks its value byte still clears everything, while other cut-off controllers are ignored.

Controller, pitch bend and program change messages that are incomplete or carry a data byte above 127 should be ignored entirely, resets included. Valid messages must behave as they do today.

The weakness is in how handleMessage reads its data bytes. It takes d1 and d2 straight from data, putting 0 in place of a byte that is absent, and each branch then decides for itself whether size is large enough. None of them looks at the value of a byte. MIDI data bytes are seven bits wide, because a byte with the top bit set is a status byte, but nothing in these lines enforces that.

This matters because the outputs have a promised range. The node is documented as giving a controller's value divided by 127 and a pitch bend from -1 to +1, and its outputs serve as modulation sources. A modulation signal above 1 moves its target further than its rule allows, and since the value is held, it stays there until another message for the same output or a reset arrives.

A concrete case is the message B0 01 C8, which is controller 1 on channel 1 with a second data byte of 200. Today output is 0, size is 3, and the held value becomes 200 times controllerScale, about 1.575. Pitch bend is worse: E0 00 C8 gives a bend of 200 * 128 - 8192, which is 17408, and multiplied by bendUpScale that is about 2.125. Program change C0 C8 sets program to 200, although 127 is the highest program number MIDI can carry.

The second half of the problem is uneven treatment of short messages. The ordinary controller branch demands size > 2, so the two-byte message B0 07 changes nothing. The reset test for controllers 120 and 123 comes earlier and looks only at type and d1, so the two-byte message B0 7B passes it and clears the outputs. Whether a cut-off message counts therefore depends on which controller it names, and I see no reason for that difference.

Such messages are rare, but probably not impossible. As far as I know, juce::MidiBuffer stores raw bytes and uses the status byte and the supplied length to find an event's size, without checking the data bytes. A host or wrapper that passes raw MIDI through can therefore deliver one. The node is the place where bytes become control values, so it is the right place to decide whether they are usable.

I want one check at the top, before any branch acts. The function dataBytesOf tells how many data bytes a message type needs: two for controllers and pitch bend, one for program changes, and 0 for every type the node has no use for. The function hasDataBytes then confirms that those bytes are present and that none exceeds maxDataByte. After that point d1 and d2 are known to be good, so the branches no longer need size conditions of their own.

I considered clamping a large byte to 127 or masking off its top bit. Both invent a value the sender did not send: masking turns 200 into 72, and clamping turns it into full scale. A byte with the top bit set most likely means that the message was cut off and something else followed, so ignoring the message and keeping the last good value is the honest result. Clamping only the finished output would also leave the program number and the incomplete resets unsolved.

The check has to come before the reset test, because that test is where the incomplete message slips through today. The reset must still precede the channel comparison, so that it works from any channel as its comment says. The check does not look at the channel at all, so a complete reset from another channel still passes. The one deliberate change for resets is that B0 7B without its third byte, or with a third byte above 127, no longer clears the outputs.

The system message handling becomes simpler as a consequence. For type 0xF0 dataBytesOf gives 0, so those messages return before the channel comparison, and the systemMessage flag has nothing left to decide. With a channel setting of 0 they reached the switch before, which has no case for them, so their effect is still none. Notes and pressure messages likewise leave earlier than they did, without any change in result.

Program changes need care because they are only two bytes long. Demanding three bytes everywhere would break them, which is why the count depends on the type, and d2 is read only when the type has a second data byte. For program changes it is 0 and unused. With C0 05, dataBytes is 1, size is 2, the byte 5 is within range, and program becomes 5 as it does now.

With the new lines the three bad examples all return before anything is assigned: the controller output and the bend output keep their previous values, and program is left untouched. Valid input gives the same numbers as before. B0 07 64 carries the value 100 and gives about 0.787, and the bend extremes still reach exactly the ends of the range, since 127 and 127 give 8191 while 0 and 0 give -8192. Both processBlock and receiveMidi should benefit, because they are documented as updating the held values in the same way.

A test should first set an output with a good message, then send a controller and a bend with a data byte of 200 and check that getHeldValue has not moved. It should also send a two-byte 123 and see the outputs survive, followed by a complete 123 from a foreign channel that clears them. For program changes, takePendingProgramChange should give -1 after C0 C8 and 127 after C0 7F. The boundary pair 127 and 128 is worth pinning down for each message type, since that is where the comparison could be off by one.

@@ -3,7 +3,9 @@
  * control signals. processBlock walks the messages in order, filling the outputs up to each one
  * before handleMessage changes the held values; receiveMidi does the same without writing. Program
  * changes go through an atomic that the message thread empties with postPendingProgramChange. The
- * channel setting follows the global tree through a listener.
+ * channel setting follows the global tree through a listener. A controller, pitch bend or program
+ * change message that lacks a data byte, or has one above 127, is ignored as a whole, so the held
+ * values stay within their ranges.
  */
 #include "dvfx/dsp/MidiProc.h"
 
@@ -20,6 +22,35 @@
 constexpr double bendUpScale = 0.00012208521548040532;    // 1/8191
 constexpr double bendDownScale = 0.0001220703125;         // 1/8192
 constexpr int controllers[12] = { 1, 2, 4, 7, 8, 10, 11, 70, 71, 72, 73, 75 };
+// Data bytes have seven bits; a byte with the top bit set is a status byte.
+constexpr int maxDataByte = 127;
+
+// How many data bytes a message of this type (the high half of its status byte) needs, or 0 for
+// the types the node does not use.
+constexpr int dataBytesOf(int type) noexcept
+{
+    switch (type)
+    {
+        case 0xB0: // controller
+        case 0xE0: // pitch bend
+            return 2;
+        case 0xC0: // program change
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the status byte is followed by `count` bytes that are all valid data bytes.
+bool hasDataBytes(const juce::uint8* data, int size, int count) noexcept
+{
+    if (size <= count)
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (data[i] > maxDataByte)
+            return false;
+    return true;
+}
 } // namespace
 
 int MidiProc::outputForController(int controller) noexcept
@@ -86,8 +117,17 @@
 
     const int status = data[0];
     const int type = status & 0xF0;
-    const int d1 = size > 1 ? data[1] : 0;
-    const int d2 = size > 2 ? data[2] : 0;
+
+    // Types without a use here (notes, pressure, system messages) end here, and so does a message
+    // that was cut off or carries a byte that is no data byte: its value cannot be trusted, and
+    // the held values stay as they are. This stands before the reset, which needs a whole message
+    // as well.
+    const int dataBytes = dataBytesOf(type);
+    if (dataBytes == 0 || ! hasDataBytes(data, size, dataBytes))
+        return;
+
+    const int d1 = data[1];
+    const int d2 = dataBytes > 1 ? data[2] : 0;
 
     // This stands before the channel test so that the reset works from any channel.
     if (type == 0xB0 && (d1 == 120 || d1 == 123))
@@ -96,10 +136,9 @@
         return;
     }
 
-    // System messages carry no channel and never match a channel setting.
-    const bool systemMessage = type == 0xF0;
+    // System messages, which carry no channel, have been left out above.
     const int channel = (status & 0x0F) + 1;
-    if (channelSetting != 0 && (systemMessage || channel != channelSetting))
+    if (channelSetting != 0 && channel != channelSetting)
         return;
 
     switch (type)
@@ -107,24 +146,20 @@
         case 0xB0:
         {
             const int output = outputForController(d1);
-            if (output >= 0 && size > 2)
+            if (output >= 0)
                 held[static_cast<size_t>(output)] = d2 * controllerScale;
             break;
         }
         case 0xE0:
         {
-            if (size > 2)
-            {
-                // The two 7-bit halves form 0..16383 with the centre at 8192: d2 = 64 and d1 = 0
-                // give 0, while 127 and 127 give 8191.
-                const int bend = (d2 * 128 + d1) - 8192;
-                held[pitchBendOutput] = bend >= 0 ? bend * bendUpScale : bend * bendDownScale;
-            }
+            // The two 7-bit halves form 0..16383 with the centre at 8192: d2 = 64 and d1 = 0
+            // give 0, while 127 and 127 give 8191.
+            const int bend = (d2 * 128 + d1) - 8192;
+            held[pitchBendOutput] = bend >= 0 ? bend * bendUpScale : bend * bendDownScale;
             break;
         }
         case 0xC0:
-            if (size > 1)
-                program = d1;
+            program = d1;
             break;
         default:
             break;
